Every reference picture that a StabGraph test builds allocates a fresh surface, and all of them stay alive until the test is torn down. Tests that compare several pictures therefore repeat the same set-up work and hold memory they no longer need. Make building repeated reference pictures cheaper, without letting one picture affect the next, and have a test confirm that independence.

At present expected() calls create_surface each time it runs and pushes the result onto the references vector. TearDown then walks that vector, frees each surface and clears it. The surfaces all have the same flags and the same W by H size, so nothing about a later picture calls for a new one. Since expected() returns a std::vector<uint16_t>, the caller compares copied pixels and has no further use for the surface once the call returns.

The cost grows with the number of comparisons in a test. If a test calls expected() four times, the present code makes four surfaces, keeps all four until TearDown and frees four. With one surface held by the fixture, the same test makes one, draws into it four times and frees one. Creating a surface probably also goes through the renderer driver, so the saving is likely more than a single heap allocation per picture.

I considered freeing the surface at the end of expected(). That would stop the surfaces piling up, but each call would still pay for creation. Making the surface in SetUp would give one per test, but tests that compare no picture would pay for it too. Creating it on the first call to expected() avoids both problems, and creation still happens at a point where it already works today. TearDown then has to accept that no surface was made, so it checks the pointer before calling free_surface. The release stays ahead of ScreenBench::TearDown, because the surface must go while the bench is still up.

The risk in reuse is leftover pixels. A fresh surface hides a missing clear, whereas a reused one would carry an old line into the next picture. The drawing part of expected() should clear every row before it draws the axes, and I still have to check that this covers the full height. Two calls within one EXPECT macro are safe, because each returns its own vector and the second drawing cannot alter the first result.

A test should pin this down directly, since a stale line in a reference would otherwise show up as a confusing failure of the graph. I take the picture with no segments, then one with seg(0, 0, 5, 1, 5), which is Mercury's flat line at value 5 from column 0 to column 1, and then the picture with no segments again. The second must differ from the first, which proves that the line was really drawn, and the third must equal the first. With a surface per call the third picture matches trivially. With the shared surface it matches only if Mercury's line is wiped before the next drawing.

@@ -64,11 +64,12 @@
 
     void TearDown() override
     {
-        // The reference surfaces belong to the test and are released while the bench is still up,
-        // before the base class takes it down.
-        for (sSurface* const surface : references)
-            free_surface(surface);
-        references.clear();
+        // The reference surface belongs to the test and is released while the bench is still up,
+        // before the base class takes it down. A test that compares no picture never made one.
+        if (reference) {
+            free_surface(reference);
+            reference = nullptr;
+        }
         ScreenBench::TearDown();
     }
 
@@ -86,8 +87,11 @@
     // The pixels of the axes and the segments, each planet's in its colour, on a see-through surface.
     std::vector<uint16_t> expected(const std::vector<Segment>& segments, int flashing = -1)
     {
-        sSurface* const surface = create_surface(SURFACE_COLOUR_KEY, W, H, 0, 0, 256, nullptr, nullptr);
-        references.push_back(surface);
+        // One surface serves all the pictures of a test: it is cleared before each drawing, and the
+        // caller gets a copy of the pixels, so a later picture cannot change an earlier one.
+        if (!reference)
+            reference = create_surface(SURFACE_COLOUR_KEY, W, H, 0, 0, 256, nullptr, nullptr);
+        sSurface* const surface = reference;
         // The render target and the clip window are shared with the graph's own drawing. They are
         // saved here and put back below, so that building a reference does not change where the
         // next update draws.
@@ -119,8 +123,19 @@
         campaign_write_i16(planet_offset(planet) + PL_STRENGTH_BONUS, static_cast<int16_t>(value));
     }
 
-    std::vector<sSurface*> references;
+    // Made by the first call of expected() and drawn over by the later ones.
+    sSurface* reference = nullptr;
 };
+
+TEST_F(StabGraphTest, AReferencePictureKeepsNothingOfTheOneBefore)
+{
+    // The pictures share a surface. A line left over from one would spoil the next and look like a
+    // fault of the graph.
+    const std::vector<uint16_t> axes = expected({});
+    const std::vector<uint16_t> with_line = expected({seg(0, 0, 5, 1, 5)});
+    EXPECT_NE(with_line, axes);
+    EXPECT_EQ(expected({}), axes);
+}
 
 TEST_F(StabGraphTest, KeysAndDefaults)
 {
